A user can move the bar between two panes of a tool window only with the mouse. Tab never stops on the bar, and no key moves it, so anyone working from the keyboard is stuck with the pane sizes as they stand.

Make the visible bar reachable with Tab and show when it has the focus. The arrow keys along its axis should move it, Ctrl with an arrow by a single pixel. Page Up and Page Down take larger steps, Home and End go to the limits, and Escape takes back the keyed moves. Limits apply as they do for dragging.

The handle class reacts to mouse events and paint events and to nothing else. Its constructor passes the orientation and the parent to QSplitterHandle and stores m_owner, and it sets no focus policy. A plain QSplitterHandle does not accept the focus, so Tab passes over the bar and no key event reaches it. Even if the focus were forced onto it, no handler would turn a key into a bar position.

The mouse path already has the right shape. A mouse position becomes a candidate position, and MoveBar puts that candidate within the limits. I want the keyboard to be a second source of candidates for the same MoveBar, so that the shares and the optional lower bound in pixels apply without being repeated. The storage window relies on that bound to keep its upper pane's title strip in view, and a key must not get past it.

The natural place for this is the handle, because the handle is the widget that is seen, focused and painted. The alternative is to handle keys in the splitter itself. There they would arrive only after a pane's own widgets had declined them, and an arrow key ignored by some field would then move the bar by surprise. With the focus on the handle, the user has chosen the bar before any key can move it.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so dragging the bar while typing in a field would pull the focus out of that field. With TabFocus a click leaves the focus where it is. The one thing that existing windows notice is an additional Tab stop at the visible bar. Where this stop falls in the storage window's order probably depends on the order in which its panes are added, and that still has to be checked there.

For step sizes I follow the layout's unit. An arrow moves the bar by 150 twips, which is 10 pixels at 96 dots per inch, and never by less than one pixel. Ctrl with an arrow moves it by exactly one pixel for fine placement. Page Up and Page Down move it by a tenth of the splitter's length, but by no less than an arrow step, so that they stay the larger movement in a small splitter. The arrows follow the orientation: Left and Right for a horizontal splitter, Up and Down for a vertical one.

Home and End could ask MoveBar for LowerLimit() and UpperLimit(), but that goes wrong when a small window makes the limits cross. Take a length of 40 with a lower bound of 50 pixels and an upper limit of 36. The lower limit is tested first and an equal position counts as inside, so a candidate of 50 passes the lower test and is then cut to 36. A candidate of 36 is raised to 50. The two keys would have swapped their meaning. I therefore send 0 for Home and the full length for End and let MoveBar do the bounding; in this example both give 50, the same as a drag to either end.

Escape needs some care, because a dialog usually closes on it. The handle remembers the position before the first keyed move that really changes something, and Escape returns the bar there. If no keyed move has happened, Escape goes on to the base class and the window gets it as usual. I compare BarPos() before and after MoveBar to decide this. Otherwise an arrow pressed at a limit would make the next Escape disappear without any visible effect.

The remembered position has to end at sensible moments. When the focus leaves the bar, the user has accepted the new position, so focusOutEvent clears it. A mouse press clears it too, since a drag starts a new placement and a later Escape should not jump back past it. After Escape has restored the bar, the position is cleared as well, so a second Escape reaches the window.

Keys and a drag must not compete for the bar. If the handle has the focus while the mouse button is down, an arrow would move the bar away from the pointer and the next mouse move would pull it back. While m_dragging is set, keyPressEvent therefore passes every key to the base class. Keys that do not belong to the bar go the same way, including arrows across its axis and combinations such as Alt with Left, so that other uses of them keep working. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

The focus also has to be visible. Today paintEvent fills the bar with black during a drag and with the button face otherwise. Colouring only the grip would be hard to see, because on a bar 6 pixels thick it is just 4 by 16 pixels. I fill the whole bar with the palette's highlight colour when it has the focus, and black still wins during a drag. The base focus handlers already request a repaint, so my focusOutEvent only has to call the base version.

Here is an example with a horizontal splitter 500 pixels long, shares of 0.1 and 0.9, and the bar at 200, at 96 dots per inch. At present Right does nothing, because the bar cannot get the focus, and the position stays 200. With the keys in place, Right gives 210, Ctrl with Right gives 201 and Page Down gives 250. Home gives 50 and End gives 450, provided that the panes' minimum sizes allow these positions.

The second example starts at 445. Right asks for 455 and MoveBar reduces it to 450, so 445 is remembered. Another Right asks for 460 and the bar stays at 450, which leaves the remembered position alone. Escape then brings the bar back to 445. Each step starts from BarPos(), the position the bar really has, so keys pressed against a limit do not build up a distance that has to be undone later.

A test can send key events to handle(1) and read BarPos(). It should pin down the arrow step in both orientations, the single pixel with Ctrl, Home and End against the shares, and Home against a lower bound in pixels. It should also check that Escape restores the position after several keys, that an Escape without a keyed move stays unaccepted, and that an arrow across the axis changes nothing. The step should be computed through Twips rather than written as 10, so that the test holds on other screens.

@@ -4,25 +4,37 @@
  * moveSplitter; resizeEvent corrects the bar the same way. The handle sets the splitter's
  * m_dragging, which also decides how the bar is painted. MoveBar and BarPos work on the bar
  * between the first two panes.
+ *
+ * The bar also takes the keyboard focus by Tab. The arrows along its axis, Page Up, Page Down, Home
+ * and End then give MoveBar a position, and Escape takes the keyed moves back.
  */
 #include "schema/tools/ToolSplitter.h"
 
 #include "platform/Twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 class ToolSplitterHandle : public QSplitterHandle {
 public:
-    ToolSplitterHandle(Qt::Orientation o, ToolSplitter* parent) : QSplitterHandle(o, parent), m_owner(parent) {}
+    ToolSplitterHandle(Qt::Orientation o, ToolSplitter* parent) : QSplitterHandle(o, parent), m_owner(parent)
+    {
+        // By Tab only: a click on the bar must not take the focus from a field in a pane.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         m_owner->m_dragging = true;
+        // A drag settles the keyed moves before it; Escape no longer takes them back.
+        m_keyOrigin.reset();
         // Keeps the bar from jumping to the pointer on the first move: grabbed 3 pixels in, with
         // the pointer at 203 in the splitter, the bar goes to 200.
         m_grab = Along(e->position().toPoint());
@@ -45,11 +57,43 @@
         m_owner->m_dragging = false;
         update();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // During a drag the bar follows the pointer alone.
+        if (m_owner->m_dragging) {
+            QSplitterHandle::keyPressEvent(e);
+            return;
+        }
+        // Without a keyed move to take back, Escape goes on to the window.
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_keyOrigin) {
+            m_owner->MoveBar(*m_keyOrigin);
+            m_keyOrigin.reset();
+            return;
+        }
+        const std::optional<int> target = KeyTarget(e);
+        if (!target) {
+            QSplitterHandle::keyPressEvent(e);
+            return;
+        }
+        const int before = m_owner->BarPos();
+        m_owner->MoveBar(*target);
+        // A key pressed against a limit moves nothing and leaves nothing to take back.
+        if (!m_keyOrigin && m_owner->BarPos() != before)
+            m_keyOrigin = before;
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Leaving the bar accepts its position; the base class repaints.
+        m_keyOrigin.reset();
+        QSplitterHandle::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        // Black while dragged, the button face otherwise, with a grip near the start.
+        // Black while dragged, the highlight colour with the keyboard focus, the button face
+        // otherwise, with a grip near the start.
         QPainter p(this);
-        p.fillRect(rect(), m_owner->m_dragging ? QColor(Qt::black) : palette().color(QPalette::Button));
+        const QPalette::ColorRole face = hasFocus() ? QPalette::Highlight : QPalette::Button;
+        p.fillRect(rect(), m_owner->m_dragging ? QColor(Qt::black) : palette().color(face));
         if (m_owner->m_dragging)
             return;
         const int t = orientation() == Qt::Horizontal ? width() : height();
@@ -60,9 +104,46 @@
     }
 
 private:
+    // An arrow key's step, 10 pixels at 96 dots per inch.
+    static constexpr int kStepTwips = 150;
+
     int Along(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    // Where a key sends the bar, before the limits; empty for a key that is not the bar's.
+    std::optional<int> KeyTarget(const QKeyEvent* e) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // Some platforms set the keypad modifier on the ordinary arrows.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int pos = m_owner->BarPos();
+        const int step = qMax(1, horizontal ? Twips::ToPixelsX(kStepTwips) : Twips::ToPixelsY(kStepTwips));
+        if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
+            const int arrow = mods == Qt::ControlModifier ? 1 : step;
+            if (e->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+                return pos - arrow;
+            if (e->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+                return pos + arrow;
+        }
+        if (mods != Qt::NoModifier)
+            return std::nullopt;
+        const int page = qMax(step, m_owner->Length() / 10);
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            return pos - page;
+        case Qt::Key_PageDown:
+            return pos + page;
+        // The ends of the splitter, not the limits: MoveBar bounds them as it does a drag.
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_owner->Length();
+        default:
+            return std::nullopt;
+        }
+    }
     ToolSplitter* m_owner;
     int m_grab = 0;
+    // The position before the first keyed move, for Escape.
+    std::optional<int> m_keyOrigin;
 };
 
 ToolSplitter::ToolSplitter(Qt::Orientation orientation, int thicknessTwips, QWidget* parent)
